At 24 pixels, several function pictograms come out soft. Upright and level strokes, such as the clock hand, the book's spine and the navigation arrow's shaft, straddle two pixels, so each pixel is only half covered. Some line ends, ribbon edges and round outlines also stop halfway through a pixel. The pictograms are meant to lie on whole pixels at both 24 and 48 pixels, and blurred strokes look thick or faded in small icons. Please make these pictograms crisp at 24 pixels and keep them crisp at 48. Small shifts in position and proportion are acceptable at every size.

The pictograms are drawn on a grid of 24 units, and a stroke is one unit wide. The header promises strokes of 2 pixels in a 48-pixel square and 1 pixel in a 24-pixel one, lying on whole pixels. That promise puts a condition on the coordinates, and a number of pictures break it at the smaller size.

The condition follows from the stroke weight. At 48 pixels a unit is 2 pixels, so a stroke centred on any whole or half unit is centred on a pixel boundary and reaches exactly one pixel to each side. At 24 pixels the stroke is 1 pixel wide, and only a centre line on a half unit fills one pixel column or row. A centre line on a whole unit lies between two pixels and covers half of each.

The clock of `kFnRecentBooks` shows this clearly. Its upright hand is `g.Line(12, 12, 12, 7)`. With the square at the origin and a size of 24, the hand spans x from 11.5 to 12.5. The signed distance at (11.5, 9.5) is 0.5 minus 0.5, which is 0, and at (12.5, 9.5) it is also 0. Both columns therefore sit exactly on the edge of the shape, and neither is inside.

The effect is stronger than a slight softness. The canvas smooths edges over one pixel, and its `Harden` step makes every pixel that is at least half covered opaque. A hand meant to be one pixel wide therefore probably ends up two pixels wide, in a colour mixed with the matte, next to a ring that keeps its proper weight.

The same cause appears in the stem of the power sign, both bars of the plus in the ribbon, the spine of the book, the shaft of the navigation arrow and the arrow that goes down into the bar. All of them run along 12, except the level bar of the plus, which lies at 10. The author evidently centred them on 12 because the square has 24 units, but at one pixel per unit an even number of pixels has no middle pixel.

Square ends need the opposite rule, because `FlatLine` stops exactly at its end points. The longest line of text in `kFnBookmarks` runs from 7.5 to 16.5, so at 24 pixels the first and last pixels are half covered. The same holds for the plus and minus in the two zoom lenses, which run from 7.5 to 13.5, and for the left edge of the filled ribbon at 12.5. These ends and free edges belong on whole units. A round end reaches half a stroke further, so it belongs on a half unit, which is why the auto-play arrow should start at 4.5 and not at 4.

Round outlines follow the stroke rule at their extremes. The palette has radius 9 around 12, so its outline is centred on 3 and 21, and the pin has radius 5 around x = 12, so its sides are centred on 7 and 17. In `Rotate` the arc has its centre at y = 13.5 and radius 7.5, which puts its top at 6. Moving that centre to 14 puts the top at 6.5, and it also matches the middle of the little picture frame, which spans 11.5 to 16.5.

I considered snapping coordinates inside `Grid`, for instance rounding the fixed coordinate of every upright or level line to the nearest valid position. That would leave 48 pixels alone, but it moves strokes independently of what they belong to. The clock hand would go to 12.5 while the slanted hand and the ring stayed centred on 12, and the plus would leave the middle of its ribbon. Many coordinates in the file already sit on half units, so the consistent fix is to correct the drawings that do not follow that pattern.

For pictures with a stroke down the middle, I centre the whole picture on 12.5. The clock and the navigation ring become radius 8 around (12.5, 12.5), with extremes at 4.5 and 20.5. The ribbon runs from 6.5 to 18.5, so the middle that `Ribbon` computes is 12.5 as well. The window, the book and the pin with its track get the same centre, which keeps each drawing symmetrical about its own stroke.

With the new coordinates the clock hand spans x from 12 to 13 at 24 pixels. The distance at (12.5, 9.5) becomes -0.5 and at (11.5, 9.5) it becomes 0.5, so one column is fully inside and its neighbour fully outside. At 48 pixels the hand is centred on x = 25 instead of 24 and covers 24 to 26, which is still two whole columns. The long text line of the bookmarks page runs from 7 to 17 and fills ten whole pixels at 24, and at 48 it runs from 14 to 34.

Some shapes need care beyond shifting. If the palette shrinks to radius 8.5 and its hole stays at (15.5, 16), the two outlines merge, because the gap between their edges falls below one stroke. Placing the hole at (14, 16) keeps them apart and puts its own extremes on half units. The paint dots go to radius 1.5 on half-unit centres, so each spans three whole pixels. The window's opening runs from 8.5 to 16.5, so its ends stay clear of the arrow head, whose wings reach 9.5 and 15.5.

Mirroring does not disturb any of this. `Grid` replaces x by 24 - x, which maps half units to half units and whole units to whole units. The navigation ring centred on 12.5 becomes one centred on 11.5 for the opposite direction, so the pair remain exact mirror images while each stays on the pixels.

The cost is that these pictures also shift or change proportion slightly at 48 pixels, and at any other size. At sizes where a unit is not a whole number of pixels, strokes still cannot all fall on pixel boundaries, and I don't try to solve that here. If generated icon strips are stored in the repository, they probably have to be produced again, which still has to be checked. The rule also deserves a comment at `Grid`, since nothing there explains why 12 is a poor centre line.

A test can sample the returned shape at pixel centres in a 24-pixel square. For the clock, the upright hand should give -0.5 at (12.5, 9.5) and 0.5 at (11.5, 9.5), within a small tolerance. For the bookmarks page, the pixel centre (7.5, 14.5) should be inside and (6.5, 14.5) outside. Similar samples at 48 pixels should show two whole columns for the hand, and comparing the next and previous navigation arrows at x and 24 - x should confirm that they still mirror each other.

@@ -11,6 +11,14 @@
 namespace {
 
 // Grid units to pixels; a mirrored grid draws the left-right mirror image.
+//
+// The pictures have to be crisp at two pixels to the unit and at one. At one pixel a
+// stroke fills whole pixels only when its centre line lies on a half unit, so:
+//   - upright and level strokes, and the extremes of rings and outlines, lie on half units;
+//   - round ends lie on half units, square ends and the free edges of fills on whole ones
+//     (a square end that runs into another stroke may stop on that stroke's centre line);
+//   - a picture with a stroke down or across its middle is centred on 12.5, not on 12.
+// Mirroring (24 - x) keeps half units half and whole units whole.
 struct Grid {
     float x0, y0, u;
     bool mirror = false;
@@ -87,12 +95,12 @@
 
 // A straight arrow across the square (mirrored for the other way).
 Shape Navigate(const Grid& g) {
-    return Union({g.Ring(12, 12, 8.5f), g.Line(7.5f, 12, 16, 12), Head(g, 16.5f, 12, 1, 0, 3.5f)});
+    return Union({g.Ring(12.5f, 12.5f, 8), g.Line(8.5f, 12.5f, 16.5f, 12.5f), Head(g, 16.5f, 12.5f, 1, 0, 3.5f)});
 }
 
 // A turning arrow (clockwise; mirrored for anticlockwise).
 Shape Rotate(const Grid& g) {
-    const float cx = 12, cy = 13.5f, r = 7.5f, end = 330 * 3.14159265f / 180;
+    const float cx = 12, cy = 14, r = 7.5f, end = 330 * 3.14159265f / 180;
     float tipX = cx + r * std::cos(end), tipY = cy + r * std::sin(end);
     float dirX = -std::sin(end), dirY = std::cos(end);
     Shape arc = g.Arc(cx, cy, r, 165, 330);
@@ -111,18 +119,19 @@
     switch (function) {
     case kFnBookmarks:  // a page with a ribbon and lines
         return Union({g.Frame(4.5f, 3.5f, 19.5f, 20.5f, 1.5f),
-                      g.Fill({{12.5f, 3.5f}, {17, 3.5f}, {17, 11.5f}, {14.75f, 9.5f}, {12.5f, 11.5f}}),
-                      g.FlatLine(7.5f, 14.5f, 16.5f, 14.5f), g.FlatLine(7.5f, 17.5f, 13.5f, 17.5f),
-                      g.FlatLine(7.5f, 7.5f, 10.5f, 7.5f), g.FlatLine(7.5f, 10.5f, 10.5f, 10.5f)});
+                      g.Fill({{12, 3.5f}, {17, 3.5f}, {17, 12}, {14.5f, 9.5f}, {12, 12}}),
+                      g.FlatLine(7, 14.5f, 17, 14.5f), g.FlatLine(7, 17.5f, 13, 17.5f),
+                      g.FlatLine(7, 7.5f, 10, 7.5f), g.FlatLine(7, 10.5f, 10, 10.5f)});
     case kFnSearch:  // a lens
         return Lens(g);
     case kFnExit:  // the power sign
-        return Union(g.Arc(12, 13, 7.5f, 300, 240), g.Line(12, 3.5f, 12, 11.5f));
+        return Union(g.Arc(12.5f, 13.5f, 7, 300, 240), g.Line(12.5f, 3.5f, 12.5f, 11.5f));
     case kFnQuickSettings:  // three sliders
         return Union({g.FlatLine(4, 6.5f, 20, 6.5f), g.FlatLine(4, 12.5f, 20, 12.5f), g.FlatLine(4, 18.5f, 20, 18.5f),
                       g.Dot(15.5f, 6.5f, 2.5f), g.Dot(8.5f, 12.5f, 2.5f), g.Dot(13.5f, 18.5f, 2.5f)});
     case kFnAddBookmark:  // a ribbon with a plus
-        return Union({Ribbon(g, 6.5f, 17.5f, 3.5f, 20.5f, 4.5f), g.FlatLine(12, 7, 12, 13), g.FlatLine(9, 10, 15, 10)});
+        return Union({Ribbon(g, 6.5f, 18.5f, 3.5f, 20.5f, 4.5f), g.FlatLine(12.5f, 6, 12.5f, 13),
+                      g.FlatLine(9, 9.5f, 16, 9.5f)});
     case kFnPreviousFile:
         return FileArrow(Mirrored(g));
     case kFnNextFile:
@@ -131,38 +140,39 @@
         return Union({g.Line(4.5f, 6.5f, 19.5f, 6.5f), g.Line(4.5f, 12.5f, 19.5f, 12.5f), g.Line(4.5f, 18.5f, 19.5f, 18.5f)});
     case kFnAutoPlay:  // lines of text and a downward arrow
         return Union({g.FlatLine(3, 5.5f, 12, 5.5f), g.FlatLine(3, 9.5f, 12, 9.5f), g.FlatLine(3, 13.5f, 12, 13.5f),
-                      g.FlatLine(3, 17.5f, 9, 17.5f), g.Line(17.5f, 4, 17.5f, 19.5f), Head(g, 17.5f, 20, 0, 1, 4)});
+                      g.FlatLine(3, 17.5f, 9, 17.5f), g.Line(17.5f, 4.5f, 17.5f, 20.5f),
+                      Head(g, 17.5f, 20.5f, 0, 1, 4)});
     case kFnOpenBook: {  // an open book
-        std::vector<Pt> left = {{12, 7}};
-        AppendQuad(left, {8, 4}, {3.5f, 5});
-        left.push_back({3.5f, 18});
-        AppendQuad(left, {8, 17}, {12, 20});
-        std::vector<Pt> right = {{12, 7}};
-        AppendQuad(right, {16, 4}, {20.5f, 5});
-        right.push_back({20.5f, 18});
-        AppendQuad(right, {16, 17}, {12, 20});
-        return Union({g.Path(left), g.Path(right), g.Line(12, 7, 12, 20)});
+        std::vector<Pt> left = {{12.5f, 7.5f}};
+        AppendQuad(left, {8.5f, 4.5f}, {4.5f, 5.5f});
+        left.push_back({4.5f, 18.5f});
+        AppendQuad(left, {8.5f, 17.5f}, {12.5f, 20.5f});
+        std::vector<Pt> right = {{12.5f, 7.5f}};
+        AppendQuad(right, {16.5f, 4.5f}, {20.5f, 5.5f});
+        right.push_back({20.5f, 18.5f});
+        AppendQuad(right, {16.5f, 17.5f}, {12.5f, 20.5f});
+        return Union({g.Path(left), g.Path(right), g.Line(12.5f, 7.5f, 12.5f, 20.5f)});
     }
     case kFnRecentBooks:  // a clock
-        return Union({g.Ring(12, 12, 8.5f), g.Line(12, 12, 12, 7), g.Line(12, 12, 15.5f, 14)});
+        return Union({g.Ring(12.5f, 12.5f, 8), g.Line(12.5f, 12.5f, 12.5f, 7.5f), g.Line(12.5f, 12.5f, 16, 14.5f)});
     case kFnChapters:  // a list with bullets
         return Union({g.Dot(5.5f, 6.5f, 1.5f), g.Dot(5.5f, 12.5f, 1.5f), g.Dot(5.5f, 18.5f, 1.5f),
                       g.FlatLine(9, 6.5f, 20, 6.5f), g.FlatLine(9, 12.5f, 20, 12.5f), g.FlatLine(9, 18.5f, 17, 18.5f)});
     case kFnLoadTheme: {  // a painter's palette
         Pt c = g.P(12, 12);
-        Pt hole = g.P(15.5f, 16);
-        Shape palette = Subtract(Circle(c.x, c.y, g.S(9)), Circle(hole.x, hole.y, g.S(2.5f)));
-        return Union({Outline(palette, g.W()), g.Dot(7.5f, 11, 1.6f), g.Dot(10, 6.8f, 1.6f), g.Dot(14.5f, 6.8f, 1.6f),
-                      g.Dot(17, 10.8f, 1.6f)});
+        Pt hole = g.P(14, 16);
+        Shape palette = Subtract(Circle(c.x, c.y, g.S(8.5f)), Circle(hole.x, hole.y, g.S(2.5f)));
+        return Union({Outline(palette, g.W()), g.Dot(7.5f, 10.5f, 1.5f), g.Dot(9.5f, 6.5f, 1.5f),
+                      g.Dot(14.5f, 6.5f, 1.5f), g.Dot(16.5f, 10.5f, 1.5f)});
     }
     case kFnShowDesktop:  // a window going down into the bar
-        return Union({g.Path({{8.5f, 15.5f}, {3.5f, 15.5f}, {3.5f, 3.5f}, {20.5f, 3.5f}, {20.5f, 15.5f}, {15.5f, 15.5f}}),
-                      g.FlatLine(3.5f, 6.5f, 20.5f, 6.5f), g.Line(12, 9, 12, 17), Head(g, 12, 17.5f, 0, 1, 3),
-                      g.FlatLine(3, 20.5f, 21, 20.5f)});
+        return Union({g.Path({{8.5f, 15.5f}, {4.5f, 15.5f}, {4.5f, 3.5f}, {20.5f, 3.5f}, {20.5f, 15.5f}, {16.5f, 15.5f}}),
+                      g.FlatLine(4.5f, 6.5f, 20.5f, 6.5f), g.Line(12.5f, 9.5f, 12.5f, 17.5f),
+                      Head(g, 12.5f, 17.5f, 0, 1, 3), g.FlatLine(4, 20.5f, 21, 20.5f)});
     case kFnQuickLocate: {  // a pin over a track
-        Pt c = g.P(12, 8.5f);
-        Shape pin = Union(Circle(c.x, c.y, g.S(5)), g.Fill({{7.8f, 11.2f}, {12, 17}, {16.2f, 11.2f}}));
-        return Union({Outline(pin, g.W()), g.Dot(12, 8.5f, 1.6f), g.FlatLine(3, 20.5f, 21, 20.5f)});
+        Pt c = g.P(12.5f, 8.5f);
+        Shape pin = Union(Circle(c.x, c.y, g.S(5)), g.Fill({{8.3f, 11.2f}, {12.5f, 17}, {16.7f, 11.2f}}));
+        return Union({Outline(pin, g.W()), g.Dot(12.5f, 8.5f, 1.5f), g.FlatLine(4, 20.5f, 21, 20.5f)});
     }
     case kFnNextChapter:
         return Skip(g);
@@ -173,9 +183,9 @@
     case kFnNavigateToPrevious:
         return Navigate(Mirrored(g));
     case kFnZoomIn:
-        return Union({Lens(g), g.FlatLine(10.5f, 7.5f, 10.5f, 13.5f), g.FlatLine(7.5f, 10.5f, 13.5f, 10.5f)});
+        return Union({Lens(g), g.FlatLine(10.5f, 7, 10.5f, 14), g.FlatLine(7, 10.5f, 14, 10.5f)});
     case kFnZoomOut:
-        return Union(Lens(g), g.FlatLine(7.5f, 10.5f, 13.5f, 10.5f));
+        return Union(Lens(g), g.FlatLine(7, 10.5f, 14, 10.5f));
     case kFnRotatePictureLeft:
         return Rotate(Mirrored(g));
     case kFnRotatePictureRight:
